A button described through the accessibility layer tells assistive technology less than one of Qt's own buttons does. It says it can be checked but offers no toggle action. It does not report its shortcut, that it is held down, that it is a dialog's default button, or that it opens a menu. A disabled one still offers to be pressed. People who rely on a screen reader or switch device should get all of this for described buttons, including opening a push button's menu. Tabs stay press-only, pressing keeps working, and described widgets that are not buttons stay as they are.

DescribedWidget derives from QAccessibleWidget, the general interface for any widget. Because our factory answers first for a described widget, a described button gets this interface in place of the one Qt has for buttons. Whatever Qt's button interface would have told is therefore lost unless DescribedWidget tells it itself. Today it restores only two parts: the checked or selected state, and a press action.

The clearest fault is a contradiction between two of its answers. For a checkable button that is not a PageTab, state() sets state.checkable to true. A client that reads this can reasonably ask for toggleAction(). However, actionNames() prepends only pressAction(), and doAction() compares the name only with pressAction(). A toggle request goes on to QAccessibleWidget::doAction(), which knows nothing about buttons and probably ignores it.

Take an enabled, checkable, unchecked button described as QAccessible::CheckBox. At present state() gives checkable true and checked false, and the list of actions starts with the press action and has no toggle. Calling doAction(toggleAction()) falls through to the base class, so the button most likely stays unchecked. With the change, the list starts with press and then toggle, and the same call reaches button->click(), after which checked reads true.

The second gap is the shortcut. text() handles QAccessible::Value itself and passes every other type on, including QAccessible::Accelerator. The base class has no notion of QAbstractButton::shortcut(), so a described button with a shortcut keeps quiet about it. For someone who works by keyboard and ear, the shortcut is one of the more useful facts about a button. Qt also asks for it per action through keyBindingsForAction(), so both routes should give the same answer.

As a second example, take a default QPushButton with the shortcut Ctrl+S. Today text(QAccessible::Accelerator) returns whatever QAccessibleWidget finds, probably an empty string, and defaultButton stays unset. Afterwards the text is "Ctrl+S" on Windows and Linux, keyBindingsForAction(pressAction()) holds that one string, and defaultButton is true. I use QKeySequence::NativeText because the string is meant for a person, so macOS gets its own notation for the same shortcut.

The remaining state flags are cheap to supply from the button itself. state.pressed follows isDown(), which is different from being checked: a checked button that nobody is holding is not down. For a QPushButton, defaultButton follows isDefault() and hasPopup follows whether it has a menu. These are read each time state() is called, just like the existing flags, so there is no stored copy that could become stale.

If hasPopup is reported, the matching action should exist too, otherwise I would create the same kind of contradiction that I am removing for toggling. A push button with a menu therefore offers showMenuAction(), and doAction() answers it with showMenu(). I check isEnabled() before that call, because I do not want to rely on showMenu() refusing on a disabled button. click() needs no such check, since QAbstractButton::click() does nothing when the button is disabled.

That leads to the disabled case in actionNames(). Currently the press action is prepended for any button, enabled or not, so a client can announce an action that has no effect. I will return only the base class's names when the button is disabled. This is a visible difference, and it is deliberate. Calling doAction(pressAction()) on a disabled button still ends in a click that does nothing, exactly as now.

Tabs need care. The present state() treats a checkable PageTab as selectable and selected instead of checkable and checked, and that distinction is right: a tab is chosen and cannot be switched off. The sidebar describes its entries as PageTab, so this case is in real use. I will put the rule into one predicate, isToggle(), and let state(), the action list and the action handling all use it. A tab then never offers toggling, and its four flags come out as they do today.

Order matters in the action list. Clients may take the first action as the default one, and today that is the press action. I keep it first for every enabled button, followed by toggle and show menu where they apply, and then the names from the base class. Replacing press with toggle on checkable buttons would be closer to a pure check box, but it would take away an action that clients can use at present, so I add toggle beside it.

I consider a separate interface class for buttons, chosen in the factory, since the button code does grow. The argument against it is destruction. An interface can outlive the derived part of its widget for a moment, while the base destructor runs, and then the qobject_cast to QAbstractButton gives null. The present code casts on each call and checks the result, so it copes. Small helpers that return null when the widget is not a button keep that behaviour, whereas a class that assumes a button would need the same checks anyway.

Returning Qt's own button interface for described buttons is the other obvious route, but it does not fit. That class is not part of Qt's public API, and it would not know our value, value text or expanded properties. Keeping one interface that reads the properties and adds the button facts is simpler. Widgets that are not buttons take none of the new branches: a progress bar or list item gets the base class's texts, actions and key bindings as before, plus its value and expanded state.

Some edge cases follow from the lines. A button without a shortcut must fall back to the base class for the accelerator text and must not return an empty string of our own. Toggling a checked button in an exclusive group is just a click, so it remains checked, as with a mouse. After click() or showMenu(), doAction() touches nothing else, which matters if a slot deletes the button.

Tests should query the interface of described buttons once the factory is installed. They should pin that a checkable button offers press before toggle and that toggling flips isChecked(), that a checkable PageTab offers press but no toggle, and that a disabled button offers neither. They should also check the shortcut through both text() and keyBindingsForAction(), the pressed, default and popup flags, and a plain described widget whose action list holds no press action. Opening the menu deserves a test too, though it may need care on a headless platform.

@@ -2,6 +2,8 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QWidget>
 
 #include "ui/accessibility/FocusRing.h"
@@ -17,8 +19,10 @@
 constexpr const char* kExpanded = "tallowmereAccessibleExpanded";
 
 // A described widget: its role, name and description from the widget's properties and
-// accessible texts, a value where it has one, the open or closed state where it has one,
-// and pressing for a button.
+// accessible texts, a value where it has one, the open or closed state where it has one.
+// It stands in for the interface Qt has for buttons, so for a button it also tells the
+// shortcut, whether it is held down, is the default one or opens a menu, and it can be
+// pressed, toggled and made to show that menu.
 class DescribedWidget final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit DescribedWidget(QWidget* widget)
@@ -34,19 +38,28 @@
     QString text(QAccessible::Text type) const override {
         if (type == QAccessible::Value)
             return widget()->property(kValueText).toString();
+        if (type == QAccessible::Accelerator) {
+            if (const QString shortcut = shortcutText(); !shortcut.isEmpty())
+                return shortcut;
+        }
         return QAccessibleWidget::text(type);
     }
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        if (auto* button = qobject_cast<QAbstractButton*>(widget());
-            button && button->isCheckable()) {
-            // A tab is chosen; anything else that stays down is checked.
-            const bool tab = role() == QAccessible::PageTab;
-            state.selectable = tab;
-            state.selected = tab && button->isChecked();
-            state.checkable = !tab;
-            state.checked = !tab && button->isChecked();
+        if (const auto* button = asButton()) {
+            state.pressed = button->isDown();
+            if (button->isCheckable()) {
+                const bool toggle = isToggle();
+                state.selectable = !toggle;
+                state.selected = !toggle && button->isChecked();
+                state.checkable = toggle;
+                state.checked = toggle && button->isChecked();
+            }
+        }
+        if (const auto* push = qobject_cast<QPushButton*>(widget())) {
+            state.defaultButton = push->isDefault();
+            state.hasPopup = push->menu() != nullptr;
         }
         if (const QVariant expanded = widget()->property(kExpanded); expanded.isValid()) {
             state.expandable = true;
@@ -57,16 +70,32 @@
     }
 
     QStringList actionNames() const override {
-        QStringList names = QAccessibleWidget::actionNames();
-        if (qobject_cast<QAbstractButton*>(widget()))
-            names.prepend(pressAction());
-        return names;
+        const QStringList names = QAccessibleWidget::actionNames();
+        const auto* button = asButton();
+        // Clicking a disabled button does nothing, so it offers no action of its own.
+        if (!button || !button->isEnabled())
+            return names;
+        // Pressing stays first, where a default action is looked for.
+        QStringList own{pressAction()};
+        if (isToggle())
+            own.append(toggleAction());
+        if (menuButton())
+            own.append(showMenuAction());
+        return own + names;
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (const QString shortcut = shortcutText(); isClick(name) && !shortcut.isEmpty())
+            return {shortcut};
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
     void doAction(const QString& name) override {
-        auto* button = qobject_cast<QAbstractButton*>(widget());
-        if (button && name == pressAction())
-            button->click();
+        auto* opener = menuButton();
+        if (isClick(name))
+            asButton()->click();
+        else if (opener && opener->isEnabled() && name == showMenuAction())
+            opener->showMenu();
         else
             QAccessibleWidget::doAction(name);
     }
@@ -77,6 +106,33 @@
     QVariant maximumValue() const override { return widget()->property(kMaximum); }
     QVariant minimumValue() const override { return widget()->property(kMinimum); }
     QVariant minimumStepSize() const override { return 0; }
+
+private:
+    // The widget as a button; null when it is none.
+    QAbstractButton* asButton() const { return qobject_cast<QAbstractButton*>(widget()); }
+
+    // The widget as a push button with a menu; null when it is none.
+    QPushButton* menuButton() const {
+        auto* push = qobject_cast<QPushButton*>(widget());
+        return push && push->menu() ? push : nullptr;
+    }
+
+    // A tab is chosen; any other button that stays down is checked, and can be toggled.
+    bool isToggle() const {
+        const auto* button = asButton();
+        return button && button->isCheckable() && role() != QAccessible::PageTab;
+    }
+
+    // Whether the action `name` comes down to a click of the button.
+    bool isClick(const QString& name) const {
+        return asButton() && (name == pressAction() || (isToggle() && name == toggleAction()));
+    }
+
+    // The button's shortcut as the platform writes it; empty without one.
+    QString shortcutText() const {
+        const auto* button = asButton();
+        return button ? button->shortcut().toString(QKeySequence::NativeText) : QString();
+    }
 };
 
 QAccessibleInterface* describedWidgets(const QString& className, QObject* object) {
